The tests of the command table check that the report positions run from 1 to 20, but not that "guest-info" follows them. Its list could come in the wrong order, or name vsock or remote login commands on a guest that has neither, and these tests would still pass. Please cover the report itself: the commands it lists must match the table's report positions and report conditions on a guest without vsock and remote login, with only one of them, and with both. Each report condition should also be in use by some command, so that these checks mean something.

The command table carries two fields that matter only to "guest-info": `reportPosition`, the place of a command in the list, and `reportCondition`, which says whether the command is listed always, only with vsock, or only with remote login. The present checks look at the positions as bare numbers. They end with the largest being 20, and nothing there connects a position to the list that a host receives. The condition gets no check at that place at all.

The weakness shows in a simple example. Suppose the rows of "guest-info" and "guest-ping" had each other's handlers. Both are commands that take no arguments, so a check on the kind of handler sees nothing odd, and the positions are untouched. With the new checks, the name "guest-info" would lead to the answer meant for a ping, which probably holds no command names. The collected list would then be empty, while the table asks for every command that is always reported.

A second example concerns the handler itself. If it walked the table in the order in which names are compared and ignored `reportPosition`, the positions would still form the full range from 1 to 20, and the check on them would still hold. Comparing the reported list with the table sorted by position exposes this as soon as the two orders differ for any reported command.

I want the expected list to come from the table and not from a second list of names written out by hand. The table is the source of truth for positions and conditions, and what is missing is a check that the report obeys it. This has a limit that I accept: if somebody gives a row the wrong position or the wrong condition, the expectation moves along with the mistake. These tests pin down the agreement between table and report, not the choice of each value.

For the actual list I need to read the answer of "guest-info". `answerOf` already looks a command up by name and returns its answer as JSON text, so I can parse that text again with `valueOf` and work on the value. Comparing the whole text would be the shorter way, but it would tie these tests to everything else the answer may hold, such as a version, and to the members that describe each command. None of that is the table's business.

So I walk the parsed value and collect every string that equals the name of a command, in the order in which it stands. The walk goes through arrays and object members and ignores numbers, nulls and strings that are not command names. It assumes only that the report holds the names as JSON string values, which a list of commands has to do in some form. Because it keeps every occurrence, a command that is listed twice also makes the comparison fail, where collecting into a set would hide it.

The handler takes nothing, so it has to find the table through `commandTable()`, and that table must be set before the call. `useCommandTable` changes state for the whole process, and its contract leaves tests to set the table for themselves. I therefore want a small scope object that remembers the table in use, installs `allCommands`, and puts the earlier table back in its destructor. Without this, a later test in the same process could depend on whether these tests ran first. The rows are borrowed for good, which is safe here because `allCommands` is a constant that lives as long as the process.

The conditions depend on the guest, and `FakePlatform` already offers the switches. By default its vsock sockets fail with `ENODEV` and its remote login is not available, so it stands for a guest with neither. Setting `createError` to 0 makes the fake hand out sockets, and setting `available` to true provides the login service. No new fake is needed, and the platform is installed for exactly as long as the object lives.

That gives four guests to check. The plain one must report only the commands whose condition is `ReportCondition::always`. With vsock the `ifVsock` commands join, with remote login the `ifRemoteLogin` commands join, and with both every row of the table is reported. Checking each switch alone matters, because a handler that confused the two conditions would still give the right list on the plain guest and on the full one.

The full guest also allows one check that does not pass through my own selection by condition: the number of reported names must equal `allCommands.size()`. If a further condition were ever added to the enumeration and used by a row, the selection for the three known ones would quietly leave that row out. A handler that left it out as well would then agree with the expectation, and the size check is what would draw attention to the row.

There is a matching danger of empty checks. If no row used `ifVsock`, the test with vsock would expect the same list as the plain one and would prove nothing. I therefore want a separate test that each of the three conditions is used by at least one command. I do not name the commands there. It prints the number of the condition that is missing, since the enumeration has no text of its own.

Sorting the expected commands needs a copy of the rows, as `allCommands` is constant. A `Command` holds a view, a variant of function pointers, a number and an enumerator, so copying it is cheap. Ties cannot blur the order, because the positions are already required to be distinct. The names are turned into `std::string` on both sides, so the collected list does not refer to the parsed answer after it is gone, and a mismatch prints readable text.

The rest is small. The file needs `<algorithm>` for the sort and the searches, and I include `<span>` and `<string_view>` directly because the code uses both by name. The opening comment describes the helpers of the file, so it has to mention the one that reads the report. The present checks stay as they are, and nothing outside the tests changes. One point remains to be confirmed: "guest-info" probably asks the platform anew on each call, and if it kept an earlier answer, the guests with different abilities would show that at once.

@@ -4,13 +4,18 @@
  * handler, by looking a command up by name and calling its handler directly. `answerToNothing`
  * reads the refusal a handler gives to an empty object. `answerOf` serialises a full answer, so
  * that with a `FakePlatform` in scope the effect of a command on the platform can be checked as
- * well.
+ * well. `reportedNames` takes the names of commands out of the answer of "guest-info", so that the
+ * report can be compared with the positions and conditions in the table, for guests with and
+ * without vsock and remote login.
  */
 #include "commands/all_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +67,17 @@
     EXPECT_EQ(*positions.rbegin(), 20);
 }
 
+TEST(AllCommands, UseEachConditionOfTheReport) {
+    // A condition that no command had would make the checks of the report under it empty.
+    for (const ReportCondition condition :
+         {ReportCondition::always, ReportCondition::ifVsock, ReportCondition::ifRemoteLogin}) {
+        EXPECT_TRUE(std::any_of(
+            allCommands.begin(), allCommands.end(),
+            [condition](const Command& command) { return command.reportCondition == condition; }))
+            << static_cast<int>(condition);
+    }
+}
+
 TEST(AllCommands, ThoseOfThreeNamesTakeNoArguments) {
     for (const Command& command : allCommands) {
         const bool takesNothing = command.name == "guest-info" || command.name == "guest-ping" ||
@@ -90,6 +106,62 @@
     }
     // An unknown name gives a text that no expected JSON equals, so the comparison fails visibly.
     return "no such command";
+}
+
+/// Puts the table of all commands in use for a scope, and the one before back at its end.
+class AllCommandsInUse {
+ public:
+    AllCommandsInUse() noexcept : previous_(commandTable()) { useCommandTable(allCommands); }
+    ~AllCommandsInUse() { useCommandTable(previous_); }
+    AllCommandsInUse(const AllCommandsInUse&) = delete;
+    AllCommandsInUse& operator=(const AllCommandsInUse&) = delete;
+
+ private:
+    std::span<const Command> previous_;
+};
+
+/// Adds to `names` every string in `value` that is the name of a command, in the order of the text.
+void collectNames(const JsonValue& value, std::vector<std::string>& names) {
+    if (const auto* text = value.string()) {
+        if (std::any_of(allCommands.begin(), allCommands.end(),
+                        [text](const Command& command) { return command.name == *text; })) {
+            names.push_back(*text);
+        }
+    } else if (const auto* elements = value.array()) {
+        for (const JsonValue& element : *elements) {
+            collectNames(element, names);
+        }
+    } else if (const auto* object = value.object()) {
+        for (const JsonMember& member : object->members()) {
+            collectNames(member.value, names);
+        }
+    }
+}
+
+/// The commands that "guest-info" reports, as it lists them. Needs a platform.
+std::vector<std::string> reportedNames() {
+    const AllCommandsInUse table;
+    std::vector<std::string> names;
+    collectNames(valueOf(answerOf("guest-info", "{}")), names);
+    return names;
+}
+
+/// The commands whose condition is among `met`, in the order of their report positions.
+std::vector<std::string> expectedNames(const std::set<ReportCondition>& met) {
+    std::vector<Command> commands;
+    for (const Command& command : allCommands) {
+        if (met.contains(command.reportCondition)) {
+            commands.push_back(command);
+        }
+    }
+    std::sort(commands.begin(), commands.end(), [](const Command& one, const Command& two) {
+        return one.reportPosition < two.reportPosition;
+    });
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        names.emplace_back(command.name);
+    }
+    return names;
 }
 
 /// What a command answers when it gets an empty object.
@@ -126,6 +198,12 @@
     EXPECT_EQ(answerToNothing("mirel-guest-signal-pid"), "signal is not a number");
 }
 
+TEST(AllCommands, AreReportedByPositionWithoutWhatTheGuestLacks) {
+    // The fake guest has neither vsock nor remote login until a test switches them on.
+    FakePlatform platform;
+    EXPECT_EQ(reportedNames(), expectedNames({ReportCondition::always}));
+}
+
 TEST(AllCommands, NamesLeadToWhatIsAskedOfTheGuest) {
     FakePlatform platform;
     platform.networkInterfaces.error = ENOBUFS;
@@ -142,5 +220,29 @@
     EXPECT_EQ(platform.remoteLogin.switched, std::vector<bool>{true});
 }
 
+TEST(AllCommands, AreReportedWithVsockAlone) {
+    FakePlatform platform;
+    platform.vsockSockets.createError = 0;
+    EXPECT_EQ(reportedNames(), expectedNames({ReportCondition::always, ReportCondition::ifVsock}));
+}
+
+TEST(AllCommands, AreReportedWithRemoteLoginAlone) {
+    FakePlatform platform;
+    platform.remoteLogin.available = true;
+    EXPECT_EQ(reportedNames(),
+              expectedNames({ReportCondition::always, ReportCondition::ifRemoteLogin}));
+}
+
+TEST(AllCommands, AreAllReportedWhereTheGuestHasBoth) {
+    FakePlatform platform;
+    platform.vsockSockets.createError = 0;
+    platform.remoteLogin.available = true;
+    const std::vector<std::string> names = reportedNames();
+    EXPECT_EQ(names, expectedNames({ReportCondition::always, ReportCondition::ifVsock,
+                                    ReportCondition::ifRemoteLogin}));
+    // Counted against the table too, so that a row under any other condition would be missed here.
+    EXPECT_EQ(names.size(), allCommands.size());
+}
+
 }  // namespace
 }  // namespace corvane
